slatix-bench-board can only write one sort of page: the six drawing tools in turn, with a text as every twentieth item. When the render comparison gets slower or faster on that page, nobody can tell whether texts, shapes or one particular tool caused it. Let the person running it choose, with an optional third argument KIND, a page of shapes without texts, of texts alone, or of one drawing tool alone. An unknown KIND should be refused with the accepted names and exit code 2. Running it with just COUNT and OUT.ep must still give today's page.

The tool fixes the composition of its page inside the loop. An item whose index satisfies i % 20 == 19 becomes a text, and any other item is dragged out with bench::kShapeTools[i % 6]. The only inputs are COUNT and the output path, because the argument check insists on argc being exactly 3. A render time measured on this page is therefore always a blend of seven kinds of item, and one number cannot say which of them costs the time.

The need is for pages that isolate one cost. Three sorts are useful: the usual tools without the texts, texts alone, and a single tool throughout. I take this as an optional third positional argument, KIND, and accept argc of 3 or 4. A positional argument matches the two that exist already and needs no option parser. The comparison script probably passes exactly two arguments, and such a call has to keep its meaning, so a missing KIND means mixed.

I considered a numeric argument for the share of texts, such as one text in every N items. It looks more general, but it goes wrong with the existing tool selection, which depends on the same index i. With N = 6, each item with i % 6 == 5 would be a text, and the sixth tool, ID_ELLIPSE, would silently vanish from the page. With N = 2 only three of the tools would be left. Giving shapes their own counter would cure that, but it would also change which tool follows the first text on the default page, so the page would no longer match earlier ones. Named kinds avoid the whole problem.

Each kind comes down to two numbers: how often a text occurs, and which tool draws the shapes. I put them in a small table, where 0 for the text interval means no texts and 0 for the tool means taking the tools in turn. The loop then keeps its single path, with no separate branch per kind. The mixed row holds 20 and 0, which turns the general condition back into i % 20 == 19 and the tool choice back into kShapeTools[i % 6]. The text condition has to test for 0 before it takes the remainder, because i % 0 is undefined.

Two example indices show the effect. At i = 19 the present code adds the text "Notes T", and mixed still does. With shapes, the same index is dragged with kShapeTools[1], which is ID_CIRCLE, and it is unfilled because 19 % 3 is 1. At i = 1 the present code draws a circle; with line it draws a line in the same place, and with texts it adds "Notes B". For texts the interval is 1, so i % 1 == 0 holds for each index and no shape is made.

The random draws deserve a look, since they decide whether two pages can be compared. A shape takes two position draws, two size draws and two colour draws, whatever its tool. The shapes page and the six single-tool pages therefore share positions, sizes, colours and fill flags for the same COUNT, and differ only in the tool. That is just what a comparison between tools wants. A text skips the two colour draws, so the texts page and the mixed page drift away from that sequence after their first text. I leave this alone, because making texts consume the colour draws would change the default page. The seed stays 42, and its comment has to say that the page now depends on KIND as well as COUNT.

The fill rule also behaves a little differently on single-tool pages. The flag is set when i % 3 == 0, so on the mixed page it falls on the tools at positions 0 and 3, the quadrilateral and the triangle. On a circle page every third circle is drawn with the flag set. I keep the rule, because it gives each single-tool page both filled and unfilled items and keeps the shape pages aligned with one another.

A mistyped KIND must not fall back to mixed, since someone would then time the wrong page without knowing it. The tool prints the accepted names, taken from the table so that the message cannot fall behind it, and returns 2 like the other usage errors. Matching is exact, so Line and an empty argument are refused too. This check comes straight after the argument count, before COUNT is read, so nothing is drawn or written for a bad name. The usage line gains [KIND].

A test should pin down that COUNT and OUT.ep alone give the same bytes as the same call with mixed added, and that these match what the tool writes today. Loading a shapes page of 20 items should find no text, and a texts page should hold only texts. For line, the entities should all be lines. An unknown name should exit with 2 and leave no output file.

@@ -1,12 +1,16 @@
-// slatix-bench-board COUNT OUT.ep: writes a one-page whiteboard file of COUNT
-// mixed shapes (one text in twenty) made through the drawing tools, the page the
-// render comparison (compare_render.sh) times.
+// slatix-bench-board COUNT OUT.ep [KIND]: writes a one-page whiteboard file of
+// COUNT items made through the drawing tools. Without KIND they are mixed shapes
+// (one text in twenty), the page the render comparison (compare_render.sh) times;
+// the other kinds (kPageMixes) isolate the texts, the shapes or a single tool.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "Slatix/engine/core/electronic_pen_core.h"
 #include "Slatix/engine/file/board_file.h"
@@ -15,6 +19,26 @@
 
 namespace {
 
+// What a page is made of, by the name given as KIND.
+struct PageMix
+{
+    const char* name;
+    int textEvery;  // the last of every textEvery items is a text; 0 = no texts
+    int tool;       // the tool that draws every shape; 0 = bench::kShapeTools in turn
+};
+
+constexpr PageMix kPageMixes[] = {
+    {"mixed", 20, 0},
+    {"shapes", 0, 0},
+    {"texts", 1, 0},
+    {"quadrilateral", 0, slatix::ID_QUADRILATERAL},
+    {"circle", 0, slatix::ID_CIRCLE},
+    {"line", 0, slatix::ID_LINE},
+    {"triangle", 0, slatix::ID_TRIANGLE},
+    {"watercolor", 0, slatix::ID_WATERCOLOR},
+    {"ellipse", 0, slatix::ID_ELLIPSE},
+};
+
 int run(int argc, char** argv)
 {
     // Keeps any platform already set in the environment and otherwise uses offscreen, so the tool
@@ -22,8 +46,17 @@
     // that is when Qt reads it.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slatix-bench-board COUNT OUT.ep\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: slatix-bench-board COUNT OUT.ep [KIND]\n");
+        return 2;
+    }
+    const std::string_view kind = argc == 4 ? argv[3] : "mixed";
+    const auto mix = std::find_if(std::begin(kPageMixes), std::end(kPageMixes),
+                                  [&](const PageMix& m) { return kind == m.name; });
+    if (mix == std::end(kPageMixes)) {
+        std::fprintf(stderr, "slatix-bench-board: KIND is one of:");
+        for (const PageMix& m : kPageMixes) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so such a COUNT fails the range check below and
@@ -37,7 +70,8 @@
     CElectronicPenCore core;
     core.InitCanvas(kCanvasWidth, kCanvasHeight, 0, 100);
     core.NewPage(0, {}, kPageWhiteboard, false, false);
-    // The fixed seed makes the same COUNT always produce the same page.
+    // The fixed seed makes the same COUNT and KIND always produce the same page. A shape takes the
+    // same draws whatever its tool, so the kinds without texts differ only in the tools.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> x(0, kCanvasWidth - 120);
     std::uniform_int_distribution<int> y(0, kCanvasHeight - 120);
@@ -45,10 +79,10 @@
     std::uniform_int_distribution<int> colour(0, 0xFFFFFF);
     for (int i = 0; i < count; ++i) {
         const int x0 = x(rng), y0 = y(rng), w = size(rng), h = size(rng);
-        // Every twentieth item (i = 19, 39, …) is a text instead of a shape, labelled by i % 26,
-        // for example 'T' for i = 19; it uses up the position and size draws but not the two
-        // colour draws.
-        if (i % 20 == 19) {
+        // The last of every textEvery items (i = 19, 39, … on the mixed page) is a text instead of
+        // a shape, labelled by i % 26, for example 'T' for i = 19; it uses up the position and size
+        // draws but not the two colour draws.
+        if (mix->textEvery > 0 && i % mix->textEvery == mix->textEvery - 1) {
             core.AddText(0, u"Notes " + std::u16string(1, char16_t(u'A' + i % 26)), false, x0, y0);
             continue;
         }
@@ -57,7 +91,8 @@
         core.MutableAttributes().Set(kAttrFillFlag, i % 3 == 0 ? 1 : 0);
         core.MutableAttributes().SetColor(kAttrPenColor, COLORREF(colour(rng)));
         core.MutableAttributes().SetColor(kAttrFillColor, COLORREF(colour(rng)));
-        bench::DragShape(core, bench::kShapeTools[i % 6], x0, y0, w, h);
+        const int tool = mix->tool != 0 ? mix->tool : bench::kShapeTools[i % 6];
+        bench::DragShape(core, tool, x0, y0, w, h);
     }
     const std::vector<std::uint8_t> bytes = SaveBoardToBytes(core, false, false);
     // An empty string means the write succeeded; any message is printed and the exit code is 1,
